In `recordAtSave`, the chosen Bluetooth printer's name and address are retyped as literals in the draft, the paired list, the expected value and the reload. These copies must agree for the test to mean anything, yet nothing ties them together. State that printer once, and keep every check as strict as it is now, so that changing the test data cannot leave the copies out of step.

`recordAtSave` checks that the saved record takes the printer's name from the paired list by matching the address. To do that it writes the address `00:11:22:33:44:55` three times: in `draft.bluetoothAddress`, in the list given to the first `toConfig`, and in the one-entry list given to the reload. The name `Balcão` also appears three times, in the two lists and in the expected `bluetoothPrinterName`. All of these describe one printer, but a reader has to compare the strings to see it.

The weakness shows when the data changes. Suppose someone alters only the address in the draft to `00:11:22:33:44:66`. No entry in the first list matches any more, and `toConfig` sets a name only when the address matches a paired printer. The comparison with `Balcão` then fails, although the program is correct. With the printer defined once, the same change reaches the draft and both lists together, and the expected name remains `Balcão`. For the present values the inputs are identical before and after: the draft holds `00:11:22:33:44:55`, the list holds `Cozinha` followed by `Balcão`, and the saved name must be `Balcão`.

I put the printer in a small function, `chosenPrinter`, in the unnamed namespace, and build the list for Save in a second one, `pairedPrinters`. A local constant in the test body would also remove the repetition. I prefer the namespace because the file already keeps its stored configuration fixture there as a function, and because the reason for the list's order can then sit next to the list itself. Functions also avoid `QString` objects with static storage duration. Building the small values again on each call costs nothing that matters in a test.

Two details must survive. `Cozinha` has to stay first in the list, with a different address, because a lookup that simply took the first entry would otherwise pass unnoticed. The reload must still receive only the matching printer rather than the full list, since that check shows that the name lookup needs no other entry. I therefore pass `{chosenPrinter()}` there and do not reuse `pairedPrinters()`. The comments move with the data they explain, so the one about the second entry belongs beside the list.

The expected name now comes from the same function as the list entry, which might look circular. It is not, because the draft receives only the address: the name can reach the saved record only through the lookup in `toConfig`, and a missing name or `Cozinha` still fails the comparison. The checks on the resource, input mode, baud rate, active profile, server, printer IP, terminal and completeness keep their expected values, and so does the final comparison of the whole record. This is a change to test data only, so it needs no new case and no new include: `PairedPrinter` is declared beside `ConfigDraft`.

@@ -33,6 +33,20 @@
     config.activeApiId = QStringLiteral("api_3");
     config.server = QStringLiteral("sede.example.pt:8443");
     return config;
+}
+
+// The Bluetooth printer the draft chooses in recordAtSave. The draft gets only its address; the
+// saved record must also hold its name.
+PairedPrinter chosenPrinter()
+{
+    return {QStringLiteral("Balcão"), QStringLiteral("00:11:22:33:44:55")};
+}
+
+// The paired list given at Save. The chosen printer is the second entry, so a lookup that just took
+// the first one would save the wrong name.
+QList<PairedPrinter> pairedPrinters()
+{
+    return {{"Cozinha", "AA:BB:CC:DD:EE:FF"}, chosenPrinter()};
 }
 
 } // namespace
@@ -167,33 +181,30 @@
         draft.aiResource = AiResource::openai;
         draft.inputMode = VoiceInputMode::conversation;
         draft.scaleBaudField = baud;
-        // The printer's name is looked up by address in the paired list given to toConfig. The
-        // address here matches the second entry, so the saved name is "Balcão", not the first
-        // entry's name.
+        // The printer's name is looked up by this address in the paired list given to toConfig.
         draft.printerType = PrinterType::bluetooth;
-        draft.bluetoothAddress = QStringLiteral("00:11:22:33:44:55");
+        draft.bluetoothAddress = chosenPrinter().address;
         draft.printerIpField = QStringLiteral(" 192.168.1.50 ");
         draft.terminal = PosTerminal::balcao;
         // Selecting api_1 makes it the active profile and copies its server "loja.example.pt" into
         // saved.server, although the stored record had api_3 active.
         draft.selectProfile(QStringLiteral("api_1"));
-        const AppConfig saved =
-            draft.toConfig({{"Cozinha", "AA:BB:CC:DD:EE:FF"}, {"Balcão", "00:11:22:33:44:55"}});
+        const AppConfig saved = draft.toConfig(pairedPrinters());
         QTEST(saved.aiResource, "resource");
         QTEST(saved.inputMode, "input");
         QTEST(saved.scaleBaudRate, "savedBaud");
         QCOMPARE(saved.activeApiId, QStringLiteral("api_1"));
         QCOMPARE(saved.server, QStringLiteral("loja.example.pt"));
         QCOMPARE(saved.apiConfigurations.size(), 2);
-        QCOMPARE(saved.bluetoothPrinterName, std::optional<QString>(QStringLiteral("Balcão")));
+        QCOMPARE(saved.bluetoothPrinterName, std::optional<QString>(chosenPrinter().name));
         QCOMPARE(saved.printerIp, std::optional<QString>(QStringLiteral("192.168.1.50")));
         QCOMPARE(saved.terminal, PosTerminal::balcao);
         QVERIFY(saved.isComplete());
         // Loading what was saved gives the same draft back.
         const ConfigDraft again = ConfigDraft::fromConfig(saved, "PT");
-        // The reload is given only the one matching pair and still produces an equal record, so
-        // the name lookup needs nothing more than that entry.
-        QCOMPARE(again.toConfig({{"Balcão", "00:11:22:33:44:55"}}), saved);
+        // The reload is given only the chosen printer and still produces an equal record, so the
+        // name lookup needs nothing more than that entry.
+        QCOMPARE(again.toConfig({chosenPrinter()}), saved);
     }
 };
 
